The ticket routes refuse a request in English whatever language it asks for: a missing ticket, a closed ticket, a second reply in a row and a second open ticket all give fixed English messages. A client that sends "Content-Language: zh-CN" or "Content-Language: zh-TW" therefore shows its Chinese-speaking user English errors, and the panel cannot be used to check how such a client displays them.

Please give these four refusals in Simplified Chinese for zh-CN and Traditional Chinese for zh-TW. Requests with any other language, or with none, should keep today's English texts, and status 500 stays.

The ticket handlers refuse a request in four situations, and each refusal is a call to messageAnswer with status 500 and an English literal. ticketMissing says "Ticket does not exist", replyToTicket has one text for a closed ticket and one for a user who has already written last, and openTicket has one for an account that still has an open ticket. None of these places looks at the request's headers, so the language that the client asks for has no effect on the message.

That is a gap because the panel already treats Content-Language as meaningful elsewhere. The declared contract of notLoggedIn is that its 403 is in Chinese unless the request asks for en-US. A client set to Chinese can therefore get a Chinese text for an expired session and an English one for a closed ticket. The message is what a client would probably show to its user, so the mixture is visible in the interface and not only in the raw answer.

The first question is which rule to follow when the header is absent. Copying the rule of notLoggedIn would be consistent, but it would turn every ticket refusal without the header from English into Chinese. Anything that compares today's texts without sending a language would then break. I prefer to keep English as the default and to switch only when the request names a Chinese variant. The difference from the 403 stays, and I state the ticket rule in a comment so that nobody assumes the two are the same.

The second question is which values count. I take zh-CN and zh-TW, because the two written forms differ and a reader of one should not be handed the other. I compare the whole header value without case, since language tags are case-insensitive, so "zh-cn" works as well. A bare "zh" does not say which script is wanted, and a weighted list such as "zh-CN, en;q=0.8" is not a single tag; both keep the English text. Parsing such lists would be more machinery than a test panel needs.

For the shape of the code, I could put a language test at each of the places that refuse. That would repeat the same header lookup and the same two comparisons in several handlers, and a later refusal could easily forget one of them. Instead I add one small function, refusal, which takes the request and a RefusalText with the three texts and picks one. Every path through it passes 500 to messageAnswer, so the status cannot vary with the language.

Each refusal then gets its own short function next to ticketMissing: ticketClosed, supportNotReplied and ticketUnresolved. With three texts per refusal, leaving them inside the handlers would bury the conditions under string literals. Named functions keep each condition readable and put all the wording in one place, where the translations can be checked against each other. RefusalText uses designated initializers, which the file already uses for tickets and messages, so a text cannot silently land under the wrong language.

ticketMissing has to take the request now, which touches its three callers: the single-ticket lookup in fetchTickets, the reply and the close. All of them have a RouteContext, and its request member is exactly what the function needs. Because ticketMissing has a parameter without a default, the compiler points at any call that I overlook. The handlers keep their signatures, so the way they are registered does not change.

Take a reply to a ticket whose status is 1, sent with "Content-Language: zh-CN". Under the present lines the ticket is found, the status test succeeds, and the answer is 500 with "The ticket is closed and cannot be replied". Under the new lines the same test succeeds, ticketClosed passes its texts to refusal, the first comparison matches, and the answer is 500 with "工单已关闭，无法回复". With zh-TW it is "工單已關閉，無法回覆", and without the header it is the same English sentence as before.

Take also a close request for a ticket that belongs to another account, sent with "Content-Language: fr-FR". Today findTicket gives null and the answer is "Ticket does not exist". Afterwards neither comparison matches "fr-FR", so refusal falls through to the English text and the client gets the same message as today. With zh-TW it would get "工單不存在". In every language the text still says only that the ticket does not exist, so it makes no distinction between an unknown ticket and somebody else's.

One detail in the English text needs care. The message about waiting for support contains "enginneer", and the comment in replyToTicket says that this is the panel's own spelling. It looks like a typing mistake that one would tidy up while working on the texts, but a client or a test may match it literally. I keep it character for character and move the remark to supportNotReplied, where the literal now lives. The comment in the handler then only describes the condition, which is what remains there.

The order of the checks stays as it is. The closed test still precedes the test of who wrote last, so a closed ticket is reported as closed in all three languages. Answers that come from form.failure() are not affected, because they are returned before any of these refusals and their texts are made by FormInput. Whether those validation texts should also follow the header is a separate question about that class, and I leave it alone here.

A test should send each of the four refusals with zh-CN, with zh-TW and without the header, and compare the status and the exact message. The two refusals in replyToTicket need separate tickets, one closed and one whose last message is the user's. One case with "zh-cn" should pin down the comparison without case, and one with en-US or another language should confirm the English fallback. A closed ticket whose last message is also the user's is worth including, because it shows that the precedence holds in a translated answer too.

@@ -1,4 +1,5 @@
-// Support tickets of the signed-in account.
+// Support tickets of the signed-in account. Refusals are in English, or in Chinese for a request that
+// asks for it with "Content-Language: zh-CN" (simplified) or "Content-Language: zh-TW" (traditional).
 
 #include "form_input.h"
 #include "panel_answers.h"
@@ -11,10 +12,54 @@
 
 namespace {
 
+// One refusal in each language the ticket routes know.
+struct RefusalText {
+    QString english;
+    QString simplifiedChinese;
+    QString traditionalChinese;
+};
+
+// 500 with the text in the language the request asks for. A request without the header, or with
+// another language, gets the English text, unlike notLoggedIn, which falls back to Chinese.
+HttpAnswer refusal(const HttpRequest& request, const RefusalText& text) {
+    const QByteArray language = request.header("Content-Language");
+    // Language tags compare without case.
+    if (language.compare("zh-CN", Qt::CaseInsensitive) == 0) {
+        return messageAnswer(500, text.simplifiedChinese);
+    }
+    if (language.compare("zh-TW", Qt::CaseInsensitive) == 0) {
+        return messageAnswer(500, text.traditionalChinese);
+    }
+    return messageAnswer(500, text.english);
+}
+
 // Also the answer for another account's ticket, since the lookups take the account's id along with
 // the ticket's.
-HttpAnswer ticketMissing() {
-    return messageAnswer(500, QStringLiteral("Ticket does not exist"));
+HttpAnswer ticketMissing(const HttpRequest& request) {
+    return refusal(request, {.english = QStringLiteral("Ticket does not exist"),
+                             .simplifiedChinese = QStringLiteral("工单不存在"),
+                             .traditionalChinese = QStringLiteral("工單不存在")});
+}
+
+// The answer to a reply when the ticket is closed.
+HttpAnswer ticketClosed(const HttpRequest& request) {
+    return refusal(request, {.english = QStringLiteral("The ticket is closed and cannot be replied"),
+                             .simplifiedChinese = QStringLiteral("工单已关闭，无法回复"),
+                             .traditionalChinese = QStringLiteral("工單已關閉，無法回覆")});
+}
+
+// The answer to a second reply of the user in a row. The English text keeps the panel's own spelling.
+HttpAnswer supportNotReplied(const HttpRequest& request) {
+    return refusal(request, {.english = QStringLiteral("Please wait for the technical enginneer to reply"),
+                             .simplifiedChinese = QStringLiteral("请等待技术支持回复"),
+                             .traditionalChinese = QStringLiteral("請等待技術支援回覆")});
+}
+
+// The answer to a new ticket while the account still has an open one.
+HttpAnswer ticketUnresolved(const HttpRequest& request) {
+    return refusal(request, {.english = QStringLiteral("There are other unresolved tickets"),
+                             .simplifiedChinese = QStringLiteral("存在其他尚未处理的工单"),
+                             .traditionalChinese = QStringLiteral("存在其他尚未處理的工單")});
 }
 
 json::object ticketSummary(const Ticket& ticket) {
@@ -57,7 +102,7 @@
     if (query.hasQueryItem(QStringLiteral("id"))) {
         const Ticket* ticket = context.store.findTicket(
             context.account->id, query.queryItemValue(QStringLiteral("id")).toLongLong());
-        return ticket ? dataAnswer(ticketDetail(*ticket)) : ticketMissing();
+        return ticket ? dataAnswer(ticketDetail(*ticket)) : ticketMissing(context.request);
     }
     // Tickets come in the order of the store, where openTicket appends new ones at the end. An
     // account without tickets gets an empty array.
@@ -79,16 +124,16 @@
     }
     Ticket* ticket = context.store.findTicket(context.account->id, id);
     if (!ticket) {
-        return ticketMissing();
+        return ticketMissing(context.request);
     }
     // Tested before the order of replies, so a closed ticket is reported as closed whoever wrote
     // last.
     if (ticket->status == 1) {
-        return messageAnswer(500, QStringLiteral("The ticket is closed and cannot be replied"));
-    }
-    // Two replies of the user in a row are refused, in the panel's own spelling.
+        return ticketClosed(context.request);
+    }
+    // Two replies of the user in a row are refused.
     if (!ticket->messages.isEmpty() && ticket->messages.last().userId == ticket->userId) {
-        return messageAnswer(500, QStringLiteral("Please wait for the technical enginneer to reply"));
+        return supportNotReplied(context.request);
     }
     ticket->messages.append(userMessage(context.store, *ticket, message));
     // Set to 1 whenever the user has written last, here and in openTicket.
@@ -107,7 +152,7 @@
     }
     Ticket* ticket = context.store.findTicket(context.account->id, id);
     if (!ticket) {
-        return ticketMissing();
+        return ticketMissing(context.request);
     }
     // Status 1 stops replies and lets the account open a new ticket. Closing a closed ticket
     // succeeds again and only moves updatedAt.
@@ -132,7 +177,7 @@
     // clears the way for the next.
     if (std::any_of(tickets.cbegin(), tickets.cend(),
                     [&](const Ticket& ticket) { return ticket.userId == userId && ticket.status == 0; })) {
-        return messageAnswer(500, QStringLiteral("There are other unresolved tickets"));
+        return ticketUnresolved(context.request);
     }
     // Read once, so that a new ticket has equal creation and update times.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
